The pattern tests check which matches come out, but hardly check what ordinary searches cost. Nearly all of them run on the default step budget, which grants hundreds of steps per subject byte, so a matcher that became many times slower on its hot paths would still pass. Please have the tests hold linear work to a tight step allowance: the existing match table, malformed patterns, optional items, long repeats, anchored searches, and walking a subject match by match. Existing expected results stay as they are, and the matcher itself does not change.

The matcher's speed matters most in a few loops: expanding a repeat, moving to the next start position, and resuming after a previous match. The present tests exercise these loops but mostly look at the text that comes back. `findText` constructs `PatternMatcher m(subject, pattern)` without a budget, so each search through it runs on the default.

That default is generous by design. `defaultBudget` grants 50,000,000 steps plus 500 per subject byte, because it exists to stop hostile patterns and not to measure good ones. For the subject of 1048579 bytes in the long-subject test this comes to 574,289,500 steps. A search such as `x*end` needs roughly one step per byte, so the matcher could become hundreds of times more expensive there and the check would still see the right text.

I want the tests to notice that. Wall-clock limits are the obvious tool, but they depend on the machine and the build type, and they fail at random on a busy host. The matcher already counts its own work: a step is one item tried at one position, and the constructor accepts a budget. A search that exceeds its budget reports `ERR_COMPLEXEXPR`, which `findText` prints as an error text, so an expected match simply stops comparing equal. The result is the same on every machine.

So I give `findText` a fourth parameter, `budget`, with the default 0. The constructor's own default is also 0, so calls that do not mention a budget construct the same matcher as today. Next to it goes `linearBudget`, which returns 100 steps plus 16 per byte. For the long subject that is 16,777,364 steps, about a thirty-fourth of the default.

The factor 16 is a judgement. A lazy repeat inside a capture, as in `(x-)end`, has to try the closing parenthesis, the `e` and one more `x` for each byte, which is probably three or four steps. A limit of 4 would pin the exact accounting of the matcher and break on harmless rearrangements. With 16 there is slack for those, while any work that grows with the square of the length exceeds the limit by orders of magnitude on long subjects. The constant 100 keeps empty and very short subjects from getting almost nothing.

In the match table I keep the existing comparison and run each row again under `linearBudget` of its subject. For the subject `aaab` that is 164 steps. These subjects are too short to expose quadratic growth, but the second run shows that no construct in the table has a large fixed cost, and that a small budget leaves the result alone.

The malformed patterns have a different cost property. Each defect is met at the first start position, so the search should end there however much text follows. I append 65536 bytes of `x` to each subject and allow `linearBudget(0)`, which is 100 steps. With `a%` on `abc` plus that tail, the `a` matches, the lone `%` is read, and the error comes back. If the matcher went on to try later positions after an error, it would use up the 100 steps, and the result would probably turn into `ERR_COMPLEXEXPR`. The comparison on the short subject stays in place.

The pattern of 190 `a?` items on 190 bytes is useful as well. Each item can take its byte at the first try, so there is one straight path through the pattern although the number of possible splits is enormous. Its allowance is 3,140 steps, and I expect a few hundred to be used. The existing comparison under the default budget remains beside it.

In the long-subject test I pass the tight budget to the three existing searches instead of running each twice. The expected texts are unchanged and the limit is stricter, so nothing is loosened, and the test does not double its megabyte copies. I also add three forms that depend on other loops. A plain `e` must be found at 1048576 by advancing the start, `[^x]+$` does the same with a set, and `%b()` must cross a megabyte between its parentheses. All three are linear because each start before the match fails on its first item, or because the first start already succeeds.

Anchoring is the case where cost and result separate most clearly. On 1000 bytes of `a`, both `a*b` and `^a*b` find nothing. The unanchored form runs to the end from each start and takes 500,500 bytes in total, while the anchored form takes 1000 and then backs off once over them. Under an allowance of 16,100 steps `^a*b` must return "none". A matcher that ignored the anchor while searching would exceed the allowance, although under the default budget it would give the same answer.

I use the unanchored form in the same test to show that the allowance really bites. One `matchAt` from position 0 fits within 16,100 steps and returns 0, and the following `find` on the same matcher must end in `ERR_COMPLEXEXPR`, because the attempts share one budget. Without such a counterpart, an allowance that was silently ignored would leave the other checks passing. The same `a*b` under the default budget must still give "none", since about half a million bytes of expansion is the mildly quadratic work that the default is meant to permit.

The last hot path is the walk that a replacement makes, where one matcher is asked repeatedly for the next match from the end of the previous one. I build 20,000 copies of `word ` and follow `%a+` through them with a budget of 1,600,100 steps for the 100,000 bytes. Each match must lie at 5i to 5i+4, and the search after the last one must return 0. If `find` rescanned from byte 0 each time, it would cover about a billion bytes and run out long before the end.

A second walk uses `x*` on text without an `x`, where each position yields an empty match. That is a few steps per position, and the caller moves on by one byte. I use `ASSERT_EQ` inside both loops, because a failure there would otherwise repeat for thousands of positions and bury the first one.

There is one thing to keep in mind for the future. If the meaning of a step changes, for example by charging a set per member, the factor in `linearBudget` may need a fresh look, and its comment gives the reason for the number. I also extend the opening comment, since the tests now cover the cost of ordinary searches in addition to the limits on hostile ones. No new include is needed, because the file already uses fixed-width integers and `std::string_view`.

@@ -1,5 +1,6 @@
-// Tests of the pattern engine: matching, captures, replacements and the
-// limits that keep hostile patterns harmless.
+// Tests of the pattern engine: matching, captures, replacements, the
+// limits that keep hostile patterns harmless, and the number of steps that
+// ordinary searches may take.
 #include "libs/core/string/pattern.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 using core::CaptureValue;
 using core::PatternMatcher;
 
+// The steps granted to a search whose work should be linear in the subject. Such a search tries a
+// few items per byte. 16 per byte leaves room for that, but is far below the 500 per byte of
+// defaultBudget, under which a matcher many times slower would pass unnoticed. The 100 steps on
+// top serve empty and very short subjects.
+constexpr uint64_t linearBudget(size_t subjectSize) { return 100 + 16 * uint64_t(subjectSize); }
+
 // The first match from `init` as "start-end" followed by "|value" per value
-// (positions as "@n"), "none", or "error N".
-std::string findText(std::string_view subject, std::string_view pattern, size_t init = 0) {
-    PatternMatcher m(subject, pattern);
+// (positions as "@n"), "none", or "error N". A budget of 0 is the default budget; a search that
+// needs more steps than its budget gives the error ERR_COMPLEXEXPR.
+std::string findText(std::string_view subject, std::string_view pattern, size_t init = 0, uint64_t budget = 0) {
+    PatternMatcher m(subject, pattern, budget);
     size_t start = 0, end = 0;
     int32_t r = m.find(init, start, end);
     if (r == 0) return "none";
@@ -101,7 +109,13 @@
         {"foo", "%f[%z]", "3-3|"},
         {"aXb", "%f[%u]", "1-1|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(findText(c.subject, c.pattern), c.expected) << c.subject << " ~ " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findText(c.subject, c.pattern), c.expected) << c.subject << " ~ " << c.pattern;
+        // No row needs much backtracking, so a small budget must not change its result.
+        const uint64_t budget = linearBudget(std::string_view(c.subject).size());
+        EXPECT_EQ(findText(c.subject, c.pattern, 0, budget), c.expected)
+            << c.subject << " ~ " << c.pattern << " within " << budget << " steps";
+    }
     // Zero bytes are ordinary bytes of subject and pattern.
     EXPECT_EQ(findText(std::string_view("a\0b", 3), "%z"), std::string("1-2|\0", 5));
     // Each length counts the zero byte: "\0b" has 2 bytes, and the expected "1-3|" plus those two
@@ -137,8 +151,15 @@
         {"abc", "%f", ERR_MISSINGOPBRACK},
         {"abc", "%f[a", ERR_MALFORMPAT2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findText(c.subject, c.pattern), "error " + std::to_string(c.error)) << c.pattern;
+    // Every row meets its defect at the first position, and the error ends the search there. Text
+    // after the subject must therefore cost nothing: the budget is that of an empty subject.
+    const std::string tail(1 << 16, 'x');
+    for (const Case& c : cases) {
+        const std::string expected = "error " + std::to_string(c.error);
+        EXPECT_EQ(findText(c.subject, c.pattern), expected) << c.pattern;
+        EXPECT_EQ(findText(c.subject + tail, c.pattern, 0, linearBudget(0)), expected)
+            << c.pattern << " on a long subject";
+    }
 }
 
 // The subject has 33 bytes, one for each group of the longer pattern, so its failure comes from
@@ -215,6 +236,9 @@
     for (int i = 0; i < core::kMaxPatternDepth - 10; ++i) shortPattern += "a?";
     std::string shortSubject(core::kMaxPatternDepth - 10, 'a');
     EXPECT_EQ(findText(shortSubject, shortPattern), "0-190|" + shortSubject);
+    // Every item can take its byte at the first try, so the match needs no backtracking and its
+    // cost follows the number of items, not the number of ways to share out the bytes.
+    EXPECT_EQ(findText(shortSubject, shortPattern, 0, linearBudget(shortSubject.size())), "0-190|" + shortSubject);
 }
 
 TEST(Pattern, LongSubjectsNeedNoRecursion) {
@@ -223,12 +247,22 @@
     // expand in a loop.
     std::string subject(1 << 20, 'x');
     subject += "end";
-    EXPECT_EQ(findText(subject, "x*end"), "0-" + std::to_string(subject.size()) + "|" + subject);
+    // Each search here passes over the subject once, so all of them get the linear budget.
+    const uint64_t budget = linearBudget(subject.size());
+    EXPECT_EQ(findText(subject, "x*end", 0, budget), "0-" + std::to_string(subject.size()) + "|" + subject);
     // The first ten characters are exactly "0-1048579|"; the captured text of about a megabyte
     // after them is left out of the comparison.
-    EXPECT_EQ(findText(subject, "(x-)end").substr(0, 10), "0-1048579|");
+    EXPECT_EQ(findText(subject, "(x-)end", 0, budget).substr(0, 10), "0-1048579|");
     // One "x", then the lazy run over the other 1048575, then the "e" end the match at 1048577.
-    EXPECT_EQ(findText(subject, "^xx-e"), "0-1048577|" + subject.substr(0, 1048577));
+    EXPECT_EQ(findText(subject, "^xx-e", 0, budget), "0-1048577|" + subject.substr(0, 1048577));
+    // Here the start moves over all of the "x", and every start before the match fails on its
+    // first item.
+    EXPECT_EQ(findText(subject, "e", 0, budget), "1048576-1048577|e");
+    EXPECT_EQ(findText(subject, "[^x]+$", 0, budget), "1048576-1048579|end");
+    // A balanced text is crossed in one pass as well.
+    const std::string balanced = "(" + std::string(1 << 20, 'x') + ")";
+    EXPECT_EQ(findText(balanced, "%b()", 0, linearBudget(balanced.size())),
+              "0-" + std::to_string(balanced.size()) + "|" + balanced);
 }
 
 TEST(Pattern, ExponentialBacktrackingRunsOutOfBudget) {
@@ -245,6 +279,29 @@
     EXPECT_EQ(m.find(0, start, end), ERR_COMPLEXEXPR);
     // The budget is spent once: a later attempt fails at once too.
     EXPECT_EQ(m.matchAt(0, end), ERR_COMPLEXEXPR);
+}
+
+TEST(Pattern, AnchoredSearchesTryOnlyOneStart) {
+    // Without a "b" in the subject "a*b" runs to the end from every start, which takes
+    // 1000 + 999 + ... + 1 = 500500 bytes. Anchored, it runs there once and backs off once.
+    const std::string subject(1000, 'a');
+    const uint64_t budget = linearBudget(subject.size());
+    EXPECT_EQ(findText(subject, "^a*b", 0, budget), "none");
+    EXPECT_EQ(findText(subject, "^a*b", 500, budget), "none");
+
+    // The same budget is enough for one start of the pattern without "^", but not for all of them,
+    // because the attempts of one matcher share it.
+    PatternMatcher m(subject, "a*b", budget);
+    size_t start = 0, end = 0;
+    EXPECT_EQ(m.matchAt(0, end), 0);
+    EXPECT_EQ(m.find(0, start, end), ERR_COMPLEXEXPR);
+    // The default budget is ample for quadratic work of this size.
+    EXPECT_EQ(findText(subject, "a*b"), "none");
+
+    // When the first item fails at init, the length of the subject must not matter at all.
+    const std::string longSubject(1 << 20, 'a');
+    EXPECT_EQ(findText(longSubject, "^b", 0, linearBudget(0)), "none");
+    EXPECT_EQ(findText(longSubject, "^b", 1 << 19, linearBudget(0)), "none");
 }
 
 TEST(Pattern, EmptyMatchesAtEveryPosition) {
@@ -261,4 +318,31 @@
     }
 }
 
+TEST(Pattern, WalkingOverAllMatchesIsLinear) {
+    // A replacement asks one matcher for match after match, each time from the end of the last
+    // one. Were find to go over the earlier text again, the 20000 calls would cover about a
+    // billion bytes, while the budget is 1600100 steps.
+    constexpr size_t kWords = 20000;
+    std::string subject;
+    for (size_t i = 0; i < kWords; ++i) subject += "word ";
+    PatternMatcher words(subject, "%a+", linearBudget(subject.size()));
+    size_t start = 0, end = 0;
+    // ASSERT, so that a failure is reported once and not for every word after it.
+    for (size_t i = 0; i < kWords; ++i) {
+        ASSERT_EQ(words.find(end, start, end), 1) << "word " << i;
+        ASSERT_EQ(start, 5 * i);
+        ASSERT_EQ(end, 5 * i + 4);
+    }
+    // Only the last space is left.
+    EXPECT_EQ(words.find(end, start, end), 0);
+
+    // Empty matches are found where the search starts, so stepping over them is linear too.
+    PatternMatcher empty(subject, "x*", linearBudget(subject.size()));
+    for (size_t pos = 0; pos <= subject.size(); ++pos) {
+        ASSERT_EQ(empty.find(pos, start, end), 1) << "position " << pos;
+        ASSERT_EQ(start, pos);
+        ASSERT_EQ(end, pos);
+    }
+}
+
 }  // namespace
